The tests of TZQBCharSet say that an inverted range still widens the set, but the range they use lies far inside the initial 256 positions, so nothing confirms it. Pin down how AddCharRange treats the width: inverted ranges beyond it, ranges that cross it, lower ranges added afterwards and a range at code 0xFFFF. A mistake there could silently lose members or add wrong ones.

RangesAndAsString calls AddCharRange(u'c', u'a') with the comment "nothing added, still widened", and then checks only that AsString is empty. The header promises that the call widens to ToValue + 1 positions and adds nothing when ToValue is below FromValue. Here ToValue is u'a', code 97, so the call needs 98 positions, and a new set already has 256. The width therefore does not move, and the second half of the comment is neither checked nor visible with these values. An AddCharRange that returned early on an inverted range would satisfy the check that follows.

To make the promise observable, the inverted range has to end above code 255. AddCharRange(400, 300) should leave the set empty and bring BitCount to 301, whereas an early return would leave it at 256. I keep the u'c' to u'a' call, because it shows the other side: 98 positions must not shrink the bitmap, so BitCount stays 256. The comment has to change as well, since it claims widening for a call that cannot widen anything. The later steps of that test can follow on the wider set, because no member has been added by then.

The other need is a proper range that crosses the initial width. TZQBBitmap keeps up to eight 32-bit words inside the object and larger storage elsewhere, so growing past 256 positions is where earlier members could get lost. I add u'A' first and then the range 250 to 260. BitCount should become 261, and AsString should give A followed by those eleven codes. Comparing the whole string is stronger than a few CharInSet calls, because it also catches an extra code at either end and a missing code at the boundary.

Three further steps fit on the same set. Adding u'0' to u'9' afterwards needs only 58 positions, so the width must stay at 261 and the digits must come first in AsString. Removing code 256, the first one beyond the initial width, must leave 255 and 257 in place. Finally, a range from 0xFFFF to 0xFFFF covers both a range of one code and the top of char16_t, where a 16-bit ToValue + 1 would wrap to 0. It should give 65536 positions and contain 0xFFFF but not 0xFFFE.

I put the crossing case in a test of its own, just before the character class test, where the Range helper is already defined and can build the expected strings. Extending RangesAndAsString with all of this would mix it with the checks of order that the test goes on to make. The expectations follow from the documented contract of AddCharRange, RemoveChar and AsString, so the engine itself needs no change.

@@ -22,7 +22,13 @@
 
 TEST(TZQBCharSet, RangesAndAsString) {
   TZQBCharSet set;
-  set.AddCharRange(u'c', u'a');  // nothing added, still widened
+  // An inverted range adds nothing but still widens to ToValue + 1 positions. The 98 positions for
+  // u'a' fit in the initial 256, so only a range ending above 255 shows the widening.
+  set.AddCharRange(u'c', u'a');
+  EXPECT_EQ(set.AsString(), u"");
+  EXPECT_EQ(set.Bitmap().BitCount(), 256);
+  set.AddCharRange(char16_t(400), char16_t(300));
+  EXPECT_EQ(set.Bitmap().BitCount(), 301);
   EXPECT_EQ(set.AsString(), u"");
   set.AddCharRange(u'x', u'z');
   set.AddChar(u'A');
@@ -56,6 +62,27 @@
 std::u16string Extended() {
   return std::u16string{131, 138, 140, 142, 154, 156, 158, 159} + Range(192, 214) +
          Range(216, 246) + Range(248, 255);
+}
+
+TEST(TZQBCharSet, RangeAcrossTheInitialWidth) {
+  TZQBCharSet set;
+  set.AddChar(u'A');
+  // Starts inside the initial 256 positions and ends past them; the earlier member must survive.
+  set.AddCharRange(char16_t(250), char16_t(260));
+  EXPECT_EQ(set.Bitmap().BitCount(), 261);
+  EXPECT_EQ(set.AsString(), u"A" + Range(250, 260));
+  // A lower range needs fewer positions than there are, and must not shrink the bitmap.
+  set.AddCharRange(u'0', u'9');
+  EXPECT_EQ(set.Bitmap().BitCount(), 261);
+  EXPECT_EQ(set.AsString(), Range('0', '9') + u"A" + Range(250, 260));
+  // 256 is the first code beyond the initial width; its neighbours stay.
+  set.RemoveChar(char16_t(256));
+  EXPECT_EQ(set.AsString(), Range('0', '9') + u"A" + Range(250, 255) + Range(257, 260));
+  // A range of one code, at the top, where ToValue + 1 no longer fits in 16 bits.
+  set.AddCharRange(char16_t(0xFFFF), char16_t(0xFFFF));
+  EXPECT_EQ(set.Bitmap().BitCount(), 65536);
+  EXPECT_TRUE(set.CharInSet(char16_t(0xFFFF)));
+  EXPECT_FALSE(set.CharInSet(char16_t(0xFFFE)));
 }
 
 TEST(CharClasses, MembersAreExactlyTheListedCodes) {
